The node tests do not check that a passively added node reported as lost comes back when its heartbeat resumes, or that removing and re-adding it forgets its old state. Cover both, because a listening slot has only heartbeats to judge a node by.

The comment at the top of the file names passive adds in listen mode as one subject, but it says nothing of a node that goes silent and then returns. The contract in Ostrel.h is explicit here. Ostrel_NodeStateGet returns OSTREL_NODE_LOST when the heartbeats stop, and the node "is back once heard again". Ostrel_NodeRemove forgets the node's supervision. A regression that left a lost node lost, or carried an old state into a new add, would probably pass unnoticed today.

I put this in a test of its own. The listening test ends by comparing takeWire() with exactly one frame, "703#05", to show that the slot transmits nothing. Sending more heartbeats there would mean changing that expectation and would mix two subjects. The new test needs no recorder and no device, since kind 2 only listens and send() supplies the heartbeats.

The second heartbeat deliberately carries a different state from the first. After "703#05" and 2 s of silence, which exceeds the default supervision time of 1.5 s, the expected code is NodeLost. Then "703#04" followed by 1 s must give kOk and state 0x04. If the library returned to its remembered state instead of the one just reported, the result would be 0x05 and the check would fail. The 1 s wait stays inside the supervision time, so the node cannot be lost again before it is read.

The removal part follows directly from there, while the node has a known state of 0x04. After Ostrel_NodeRemove and a second passive Ostrel_NodeAdd, both returning kOk, nothing has been heard since the add, so the answer must be NodeStateUnknown. A stale entry would show up as kOk. The setup calls use ASSERT_EQ, because the later checks mean nothing if the slot does not start, listen or take the node. The comment at the top also has to mention the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Adding nodes through the C operations: the active add against a device of ours, the response
-// time an absent node is given, passive adds in listen mode, and nodes described by EDS files.
+// time an absent node is given, passive adds in listen mode, passive nodes heard again after being
+// lost or added again after removal, and nodes described by EDS files.
 #include <filesystem>
 #include <fstream>
 
@@ -98,6 +99,26 @@
   EXPECT_EQ(takeWire(), std::vector<std::string>{"703#05"});
 }
 
+TEST_F(Nodes, APassiveNodeIsBackOnceHeardAgainAndStartsAfreshWhenAddedAgain) {
+  ASSERT_EQ(start(), kOk);
+  ASSERT_EQ(Ostrel_ListenModeSet(kSlot, 1, kMode), kOk);
+  ASSERT_EQ(Ostrel_NodeAdd(kSlot, kNode, 2, 0, 200, kMode), kOk);
+  std::uint8_t state = 0;
+  send("703#05");
+  run(2s);  // silent for longer than the supervision time (1.5 s)
+  EXPECT_EQ(Ostrel_NodeStateGet(kSlot, kNode, &state, kMode), code(ResultCode::NodeLost));
+  // The next heartbeat brings the node back in the state it reports now: 0x04 is stopped.
+  send("703#04");
+  run(1s);
+  EXPECT_EQ(Ostrel_NodeStateGet(kSlot, kNode, &state, kMode), kOk);
+  EXPECT_EQ(state, 0x04);
+
+  // Removal forgets that state: added again, the node has none until it is heard.
+  EXPECT_EQ(Ostrel_NodeRemove(kSlot, kNode, kMode), kOk);
+  EXPECT_EQ(Ostrel_NodeAdd(kSlot, kNode, 2, 0, 200, kMode), kOk);
+  EXPECT_EQ(Ostrel_NodeStateGet(kSlot, kNode, &state, kMode), code(ResultCode::NodeStateUnknown));
+}
+
 class EdsNodes : public VirtualSlot {
  protected:
   ~EdsNodes() override { std::filesystem::remove(file_); }
